The tests of the scrolled text field hardly exercise scrolling back towards the start. The up arrow is held only at the first step, where a dead arrow gives the same result, and the device's position is only ever raised or kept. The short-text test touches only the place of the down arrow. A field that could scroll down but never up would pass. The tests should show that both arrows and the device's position move the field back, that held arrows stop at both ends, and that a short text ignores touches at both arrows' places. Existing checks stay.

The weakness is in what the checks can tell apart. In the held-arrow test the up arrow is pressed and held at tick 1000, and currentStep is then expected to be 0. But the field has not moved yet, so 0 is also its starting value. The check does exclude a wrap to the last step, but it cannot distinguish an arrow that stops at the start from an arrow that does nothing.

The later part of that test only goes the other way. Ten holds of the down arrow, 300 ms apart, end at step 3, and then the device's position takes over with the next draw. If parser ignored the up arrow completely, the first check would still read 0 and the run to 3 would be unaffected. That is the main false pass I want to close.

The device's side has the same one-way shape. The cases run through device values 0, 2, 3 and 200, with expected steps 0, 2, 3 and 3, so the expected step never decreases. A field that kept the highest position it had seen would satisfy all four. The picture test ends after comparing the scrolled drawing with the first one, so it does not ask whether the text comes back either.

The short-text test is one-sided in a different way. Its press at 4000 and hold at 5000 use a point inside the down arrow's touch rectangle. If a short text wrongly accepted touches on the up arrow, currentStep would still be 0, because there is nowhere to go. Only the repeat schedule would reveal it, and that is never examined for an up touch.

For the arrows, the remedy is to start the up hold from a place where it has something to do. After the run to step 3, I hold the up arrow five times and expect the steps 2, 1, 0, 0, 0. I then hold the down arrow five times and expect 1, 2, 3, 3, 3. With a dead up arrow the first sequence would be 3, 3, 3, 3, 3 and the test fails, whereas the present lines accept it. Recording the step after each hold also catches a field that jumps two steps at once, which a check of the final value would miss.

I keep the initial hold at step 0, because it still guards against wrapping around from the start. Only its comment grows, to say that this hold does not prove that the arrow works and that the proof follows below. Dropping it would lose the one case where the very first touch of a field that scrolls is on the up arrow at step 0.

Several tests now need the same press and series of holds, so a small helper in the fixture, pressAndHold, does it and returns the steps. It touches the middle of the given rectangle and goes straight to parser with explicit ticks, as the present tests do. I considered the touch driver's own press and release, but those dispatch events through an item and depend on the test clock, so they would bring a second path into tests that are about parser and its schedule.

Timing needs some care. The hold schedule waits 200 ms less an acceleration between steps, so 300 ms is longer than any wait it can produce, and each hold in the helper is free to step. The helper first moves the tick on by that gap, then sends the press and the first hold at the same tick, which matches how a held arrow steps at once. It leaves the tick past the last hold, so a following call on the other arrow is not held off by the previous step. I do not pin the exact edge of the wait here, since that belongs to the schedule and not to the field.

For the device's position I append the cases 1 and 0 after 200. A field that kept its highest position would show 3 where 1 is expected. The body of the loop stays as it is, so whatever it already verifies for a case now also applies on the way back. Putting the new cases last matters: placed among the rising ones, they would not exercise the return from the clamped end.

In the picture test I add two checks. First, the drawing one line down has to differ from atTop somewhere, so that the next comparison means something. Then the position returns to 0, the frame is cleared and the field is drawn again, and changedBox(atTop) must have width 0. Clearing first is necessary, because otherwise remains of the scrolled picture could blur the comparison. Comparing the whole frame covers the text and the scroll bar together.

The smallest scrolling text deserves its own test. Ten lines give two steps, so both ends are adjacent. Four holds of the down arrow have to give 1 each time, and four holds of the up arrow 0 each time. If the steps wrapped around, the first sequence would read 1, 0, 1, 0. The long-text sequences also reject wrapping, but here each step past an end would land on the opposite one, so this is the tightest case.

For the short text I turn the existing touches into a loop over the up and the down touch rectangle. The offset of 10 pixels, the ticks 4000 and 5000 and the three expectations remain, so the down arrow is checked as before. The up arrow now has to leave repeat.deadline and repeat.acceleration alone as well. The unchanged deadline is the significant part, because currentStep cannot move when there is only one position.

That loop still takes its points from the short field itself, so a misplaced rectangle could make the touches miss without anyone noticing. I therefore add a test that takes the places from a twelve-line text. The device puts that text at step 2, and one hold has to give 1 on the up arrow and 3 on the down arrow. The same rectangles are then pressed and held on texts of 5 and 9 lines, which must stay at 0 with their deadline unchanged. Nine lines is the largest text that fits the box, so it is the boundary to pin.

These expectations rest on behaviour that the field already declares: it steps one line at a time, does not wrap at either end and follows the device on every draw. The one thing I infer is that a short text ignores the up arrow by the same condition as the down arrow, which is probably a single test on the number of steps. The widget itself needs no change. The helper returns a std::vector, so the file includes that header directly and does not rely on the fixture's header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ecpp/object.h"
 #include "touch_driver.h"
@@ -34,6 +35,24 @@
 protected:
     std::shared_ptr<ScrollableTextField> make(int lineCount) {
         return ecpp::makeShared<ScrollableTextField>(model, lines(lineCount).c_str(), kField);
+    }
+
+    // Longer than any wait between two held steps, so that every hold may step.
+    static constexpr uint32_t kHoldGap = 300;
+
+    // Presses in the middle of an arrow's touch rectangle and holds there, kHoldGap ms from one
+    // hold to the next; the field's step after each hold. `now` moves on past the last hold.
+    static std::vector<int> pressAndHold(ScrollableTextField& field, const rect& arrow, int holds, uint32_t& now) {
+        const int x = arrow.x + arrow.w / 2, y = arrow.y + arrow.h / 2;
+        std::vector<int> shown;
+        now += kHoldGap;
+        field.parser(x, y, TI_PRESSED, now);
+        for (int i = 0; i < holds; ++i) {
+            field.parser(x, y, TI_HELD, now);
+            shown.push_back(field.currentStep);
+            now += kHoldGap;
+        }
+        return shown;
     }
 
     DornaManager model;
@@ -71,7 +90,8 @@
         uint8_t device;
         int shown;
     };
-    for (const Case c : {Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{200, 3}}) {
+    // Towards the end, past it, and back to the start.
+    for (const Case c : {Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{200, 3}, Case{1, 1}, Case{0, 0}}) {
         SCOPED_TRACE(int(c.device));
         model.screenParams[0] = c.device;
         clear();
@@ -109,6 +129,12 @@
     }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(countNot(60, 320, 980, 6 * skip, kBox), 0);
+    // Back at the top the field draws its first picture again, which the one just drawn is not.
+    EXPECT_GT(changedBox(atTop).w, 0);
+    model.screenParams[0] = 0;
+    clear();
+    field->draw();
+    EXPECT_EQ(changedBox(atTop).w, 0);
 }
 
 TEST_F(TextField, HeldArrowsStepAndStopAtTheEnds) {
@@ -119,7 +145,8 @@
     const int downX = down.x + down.w / 2, downY = down.y + down.h / 2;
     uint32_t now = 1000;
     field->parser(upX, upY, TI_PRESSED, now);
-    // Held up at step 0 stays at 0; no wrap to the last step.
+    // Held up at step 0 stays at 0; no wrap to the last step. The field starts at 0, so that the
+    // up arrow works at all is shown further down, from the last step.
     field->parser(upX, upY, TI_HELD, now);
     EXPECT_EQ(field->currentStep, 0);
     // Held down: a step at once, none before the 200 ms wait, then steps up to the last one.
@@ -134,6 +161,10 @@
         field->parser(downX, downY, TI_HELD, now += 300);
     }
     EXPECT_EQ(field->currentStep, 3);
+    // Held up: back a step at a time, then still at the first one. Held down: the same way to
+    // the last one again.
+    EXPECT_EQ(pressAndHold(*field, up, 5, now), (std::vector<int>{2, 1, 0, 0, 0}));
+    EXPECT_EQ(pressAndHold(*field, down, 5, now), (std::vector<int>{1, 2, 3, 3, 3}));
     // The device's position comes back with the next draw.
     model.screenParams[0] = 1;
     field->draw();
@@ -144,13 +175,49 @@
     auto field = make(5);
     model.screenParams[0] = 0;
     const uint32_t deadline = field->repeat.deadline;
-    // Neither a press nor a hold where the down arrow would be starts the arrows' schedule.
-    const int x = field->downTouchRect.x + 10, y = field->downTouchRect.y + 10;
-    field->parser(x, y, TI_PRESSED, 4000);
-    field->parser(x, y, TI_HELD, 5000);
-    EXPECT_EQ(field->currentStep, 0);
-    EXPECT_EQ(field->repeat.deadline, deadline);
-    EXPECT_EQ(field->repeat.acceleration, 0);
+    // Neither a press nor a hold where an arrow would be starts the arrows' schedule.
+    for (const rect& arrow : {field->upTouchRect, field->downTouchRect}) {
+        const int x = arrow.x + 10, y = arrow.y + 10;
+        field->parser(x, y, TI_PRESSED, 4000);
+        field->parser(x, y, TI_HELD, 5000);
+        EXPECT_EQ(field->currentStep, 0);
+        EXPECT_EQ(field->repeat.deadline, deadline);
+        EXPECT_EQ(field->repeat.acceleration, 0);
+    }
+}
+
+TEST_F(TextField, HeldArrowsStopAtBothEndsOfTwoSteps) {
+    // Ten lines, the shortest text that scrolls: a step that wrapped around at either end would
+    // land on the other one.
+    auto field = make(10);
+    uint32_t now = 4000;
+    EXPECT_EQ(pressAndHold(*field, field->downTouchRect, 4, now), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(pressAndHold(*field, field->upTouchRect, 4, now), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(TextField, ShortTextStaysWhereALongerOneSteps) {
+    auto scrolled = make(12);
+    struct Case {
+        rect arrow;
+        int step;  // of the longer text, one hold after the device's position 2
+    };
+    const Case cases[] = {{scrolled->upTouchRect, 1}, {scrolled->downTouchRect, 3}};
+    uint32_t now = 4000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        model.screenParams[0] = 2;
+        scrolled->draw();
+        EXPECT_EQ(pressAndHold(*scrolled, c.arrow, 1, now), std::vector<int>{c.step});
+        // The same touches on texts that fit the box, the last one filling it.
+        model.screenParams[0] = 0;
+        for (const int lineCount : {5, 9}) {
+            SCOPED_TRACE(lineCount);
+            auto field = make(lineCount);
+            const uint32_t deadline = field->repeat.deadline;
+            EXPECT_EQ(pressAndHold(*field, c.arrow, 2, now), (std::vector<int>{0, 0}));
+            EXPECT_EQ(field->repeat.deadline, deadline);
+        }
+    }
 }
 
 }  // namespace
